The store promises that every member may be called from any thread, and that includes reload(). Yet the thread tests check nothing about reload() while other threads are using the store. Please cover it. When another connection changes profile.db, a reload must not lose what other threads store at that moment, whether in memory only or written through. Threads that are reading must get the old or the new value during the reload and the new one after it, from value() and the typed getters alike. Several threads reloading together must all end up with the file's current rows.

The comment at the top of these tests says what they exercise: lookups that miss the cache, stores that write through, and name listings. It does not mention reload(), although the store documents that every member may be called from any thread. reload() is also the member that touches the most shared state, because it reads the whole profile table again and brings everything in memory into line with it. That makes it the likeliest place for an ordering mistake.

The closest existing case is lookupNeverOverwritesAStore, where one thread looks a name up while another stores it, and the older answer from the file must not win. reload() has the same hazard on a larger scale. It reads many rows, and a store can land between that read and the moment the rows reach memory. If the rows are then applied blindly, the store is lost, and nothing in the present comparison of lookups with stores would notice it.

The header gives me three promises to pin down. After reload(), memory holds every row of the file, and other known names are known to be absent. Values set without writeThrough are kept. Typed settings follow, because they are views of the same values. Each promise is easy to check with one thread, so the new cases check them while other threads are at work.

All three cases need more than two threads to start a round together, and Meeting cannot do that yet. Its loop waits while m_arrived is below 2 * call. With three threads on the first call that bound is 2, so the first two arrivals go on without the third, and the count is out of step from then on. I therefore give Meeting the number of threads and compare with m_threadCount * call. For three threads the first call then releases at 3 and the second at 6.

I could keep 2 as a default argument and leave the two present uses alone. I prefer an explicit constructor without a default, because a wrong count does not fail cleanly: it either releases threads early or blocks them for good. The two present uses now say Meeting meeting(2), which gives the same bound as before, so their rounds meet exactly as they do today.

The first new case is reloadNeverOverwritesAStore. In each round the main thread commits a row through a connection outside the store, so that reload() has a reason to read the table again. It then meets two writers and reloads. Each writer waits a little longer every round, from 0 up to 490 microseconds, so that its stores fall at different moments of the reload. It then makes one memory-only store and one write-through store under names of its own.

The check for lost values runs after the writers are joined, and it reads each name with a default of -1. Suppose writer 1 stores 7 under memory/1/7 and the reload wipes it out. The lookup then gives -1 instead of 7, and lost goes up by one. A value that went through the file may come back as a qlonglong after a reload, so I compare through toInt() and the integer type does not matter.

Write-through stores deserve the same check without a further reload at the end. setValue() reports success once the file and memory have the value, and a finished reload() promises every row of the file, so whichever comes last must leave the value in memory. One more reload before the check would repair a lost store and hide the very mistake I am after.

The second case, reloadReachesEveryReader, looks at the reading side. Three readers keep reading a plain name, max_qc_file and hospital while the main thread reloads. In round 7 the file already holds 7 while memory still holds 6, so a reader may see either of them until the reload is done. I do not demand that the three names change at the same instant, because nothing in the header promises a snapshot across separate calls.

The end of the reload is published through the atomic taken. A reader loads it before it reads the values, and that order matters. If it read the values first and taken afterwards, it could hold a legitimate 6 and then judge it by the rule for a finished reload. With the flag loaded first, oldest is 6 while the reload may still be running and 7 once it is known to be over. A 6 read after that counts as wrong, and so does the default -1 at any time. The hospital text is long enough to live on the heap, so a torn or freed string has a chance to show up.

One meeting per round is enough there. The main thread commits the next change before it meets the readers, but the names are already in memory, so the commit alone should not alter what they read. Memory moves on only with the next reload(), and that waits until every reader has finished checking the current round.

The third case, severalThreadsReloadAtOnce, lets four threads call reload() together after each commit. Each round updates a counter and deletes one row, and both names are loaded when the store starts. This is deliberate: an unknown name is looked up in the file, so it would give the right answer even if reload() had done nothing. I do not check what reload() returns on the worker threads, because the header words its result in terms of the thread's last reload, and a new thread has none. The threads meet again after reloading, and only then does each one expect the counter to equal the round and the deleted row to be absent.

Failures inside the loops need some care. QVERIFY and QCOMPARE return from the function when they fail, and destroying a joinable std::thread ends the process. The loops therefore only collect results, in committed, reloaded, failed and wrong, and the checks come after the joins. If a statement from outside fails, the loop still goes on to its meeting, so no worker is left waiting. On the main thread I do expect reload() to return true in every round of the first two cases, since another connection has committed since its previous reload.

The round counts stay small, at 50 or 100, because each round commits to a real SQLite file, and these tests also run under ThreadSanitizer, where everything is slower. The writers and the outside connection may compete for the file in the first case, but the busy time-out should be ample for so few writes. The comment at the top now mentions reloads too, so it still describes what the tests cover.

@@ -14,7 +14,8 @@
 using namespace testsupport;
 
 // Several threads use one store at once: lookups that miss the cache, stores
-// that write through and name listings. Runs under ThreadSanitizer in CI.
+// that write through, name listings and reloads of a file that another
+// connection changed. Runs under ThreadSanitizer in CI.
 class tst_ProfileThreads : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
     void concurrentLookupsAndStores();
     void typedSettingsFromManyThreads();
     void lookupNeverOverwritesAStore();
+    void reloadNeverOverwritesAStore();
     void typedSetterAgreesWithValue();
+    void reloadReachesEveryReader();
+    void severalThreadsReloadAtOnce();
     void threadsLeaveNothingBehind();
 
 private:
@@ -133,19 +137,22 @@
         QCOMPARE(value, fixed);
 }
 
-// Makes two threads meet: each call blocks until both threads made the same
-// number of calls.
+// Makes a fixed number of threads meet: each call blocks until all of them
+// made the same number of calls.
 class Meeting
 {
 public:
+    explicit Meeting(int threadCount) : m_threadCount(threadCount) {}
+
     void meet(int call)
     {
         ++m_arrived;
-        while (m_arrived.load() < 2 * call)
+        while (m_arrived.load() < m_threadCount * call)
             std::this_thread::yield();
     }
 
 private:
+    const int m_threadCount;
     std::atomic<int> m_arrived{0};
 };
 
@@ -158,7 +165,7 @@
     QVERIFY(createStoreFiles());
     Profile profile;
     constexpr int rounds = 1000;
-    Meeting meeting;
+    Meeting meeting(2);
     const auto name = [](int i) { return QStringLiteral("race/%1").arg(i); };
     std::thread writer([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -180,6 +187,55 @@
     QCOMPARE(lost, 0);
 }
 
+// One thread takes up rows that another connection commits while others
+// store: the rows read again undo no store, neither one kept in memory only
+// nor one that went to the file.
+void tst_ProfileThreads::reloadNeverOverwritesAStore()
+{
+    WorkingDirectory dir;
+    QVERIFY(createStoreFiles());
+    Profile profile;
+    constexpr int writers = 2;
+    constexpr int rounds = 50;
+    Meeting meeting(writers + 1);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                meeting.meet(i + 1);
+                // Store at a different moment of the reload each round.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10 * i);
+                while (std::chrono::steady_clock::now() < until) {}
+                profile.setValue(QStringLiteral("memory/%1/%2").arg(t).arg(i), i, false);
+                if (!profile.setValue(QStringLiteral("file/%1/%2").arg(t).arg(i), i, true))
+                    ++failed;
+            }
+        });
+    }
+    bool committed = true;
+    int reloaded = 0;
+    for (int i = 0; i < rounds; ++i) {
+        committed &= execSql(QStringLiteral("profile.db"),
+                             {QStringLiteral("insert into profile values('other/%1', %1)").arg(i)});
+        meeting.meet(i + 1);
+        reloaded += profile.reload();
+    }
+    for (auto &thread : threads)
+        thread.join();
+    QVERIFY(committed);
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(reloaded, rounds);
+    int lost = 0;
+    for (int t = 0; t < writers; ++t) {
+        for (int i = 0; i < rounds; ++i) {
+            lost += profile.value(QStringLiteral("memory/%1/%2").arg(t).arg(i), -1).toInt() != i;
+            lost += profile.value(QStringLiteral("file/%1/%2").arg(t).arg(i), -1).toInt() != i;
+        }
+    }
+    QCOMPARE(lost, 0);
+}
+
 // Two threads set a typed setting at once; afterwards the typed getter and
 // value() give the same answer.
 void tst_ProfileThreads::typedSetterAgreesWithValue()
@@ -188,7 +244,7 @@
     QVERIFY(createStoreFiles());
     Profile profile;
     constexpr int rounds = 3000;
-    Meeting meeting;   // both set, then both wait until the first has compared
+    Meeting meeting(2);   // both set, then both wait until the first has compared
     int disagree = 0;
     std::thread second([&] {
         for (int round = 0; round < rounds; ++round) {
@@ -205,6 +261,107 @@
     }
     second.join();
     QCOMPARE(disagree, 0);
+}
+
+// One thread reloads while others read: a read during reload() returns the
+// old or the new value, a read after it the new one, from value() and the
+// typed getters alike.
+void tst_ProfileThreads::reloadReachesEveryReader()
+{
+    WorkingDirectory dir;
+    QVERIFY(createStoreFiles());
+    // Long enough to live on the heap, so a torn copy would be visible.
+    const auto hospitalName = [](int i) { return QStringLiteral("Hospital with a long name %1").arg(i); };
+    QVERIFY(execSql(QStringLiteral("profile.db"),
+                    {QStringLiteral("insert into profile values('plain', 0), ('max_qc_file', 0)"),
+                     QStringLiteral("insert into profile values('hospital', '%1')").arg(hospitalName(0))}));
+    Profile profile;
+    constexpr int readers = 3;
+    constexpr int rounds = 100;
+    Meeting meeting(readers + 1);
+    std::atomic<int> taken{0};   // the last round whose reload() returned
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 1; round <= rounds; ++round) {
+                meeting.meet(round);
+                bool done = false;
+                while (!done) {
+                    // Asked before the values are read: they may be newer.
+                    done = taken.load() >= round;
+                    const int oldest = done ? round : round - 1;
+                    const int plain = profile.value(QStringLiteral("plain"), -1).toInt();
+                    const int typed = profile.max_qc_file(-1);
+                    const QString text = profile.hospital(QString());
+                    if (plain < oldest || plain > round || typed < oldest || typed > round)
+                        ++wrong;
+                    if (text != hospitalName(oldest) && text != hospitalName(round))
+                        ++wrong;
+                }
+            }
+        });
+    }
+    bool committed = true;
+    int reloaded = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        committed &= execSql(QStringLiteral("profile.db"),
+                             {QStringLiteral("update profile set value = %1 where name in ('plain', 'max_qc_file')").arg(round),
+                              QStringLiteral("update profile set value = '%1' where name = 'hospital'").arg(hospitalName(round))});
+        meeting.meet(round);
+        reloaded += profile.reload();
+        taken = round;
+    }
+    for (auto &thread : threads)
+        thread.join();
+    QVERIFY(committed);
+    QCOMPARE(reloaded, rounds);
+    QCOMPARE(wrong.load(), 0);
+}
+
+// Several threads reload at once after each change of the file: afterwards
+// all of them find the changed row's new value and the deleted row gone.
+void tst_ProfileThreads::severalThreadsReloadAtOnce()
+{
+    WorkingDirectory dir;
+    QVERIFY(createStoreFiles());
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    // Loaded at start-up, so that no later lookup asks the file for them.
+    QStringList rows{QStringLiteral("insert into profile values('counter', 0)")};
+    for (int round = 1; round <= rounds; ++round)
+        rows << QStringLiteral("insert into profile values('gone/%1', 1)").arg(round);
+    QVERIFY(execSql(QStringLiteral("profile.db"), rows));
+    Profile profile;
+    Meeting meeting(threadCount);
+    std::atomic<int> wrong{0};
+    const auto reloadAndCheck = [&](int round) {
+        meeting.meet(2 * round - 1);
+        profile.reload();
+        meeting.meet(2 * round);
+        if (profile.value(QStringLiteral("counter"), -1).toInt() != round)
+            ++wrong;
+        if (profile.value(QStringLiteral("gone/%1").arg(round), -1).toInt() != -1)
+            ++wrong;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 1; round <= rounds; ++round)
+                reloadAndCheck(round);
+        });
+    }
+    bool committed = true;
+    for (int round = 1; round <= rounds; ++round) {
+        committed &= execSql(QStringLiteral("profile.db"),
+                             {QStringLiteral("update profile set value = %1 where name = 'counter'").arg(round),
+                              QStringLiteral("delete from profile where name = 'gone/%1'").arg(round)});
+        reloadAndCheck(round);
+    }
+    for (auto &thread : threads)
+        thread.join();
+    QVERIFY(committed);
+    QCOMPARE(wrong.load(), 0);
 }
 
 // Threads that come and go, and a store destroyed while a thread that used
